The replay program only runs inputs already kept under the regressions folder. Someone with a fresh crashing input, or a folder of them, has to copy it there before seeing how a target handles it, and arguments naming it are silently ignored. Let `--target=NAME PATH...` replay just the given files, or the files directly in given folders, through that target, with relative paths working. An unknown target, no paths, or a path with no input should fail the run with a message before any test starts. When a target returns non-zero, the failure should name the input's path. Runs without `--target=` as first argument should otherwise behave as now.

Today `main` passes `argc` and `argv` to `InitGoogleTest` and then goes straight to iterating `FUZZ_REGRESSIONS_DIR`. GoogleTest removes the flags it recognises, and nothing looks at what remains. If I run the program with `--target=level /tmp/crash-1a`, both arguments are ignored, the kept inputs are replayed, and a passing result says nothing about `/tmp/crash-1a`. The only way to try that file is to place it in the folder named after its target, which means keeping an input before knowing whether it is worth keeping.

The machinery for replaying one file is already there. `Replay` takes a function and a path and does not care where the path came from. What ties the program to the kept folder is only that the listing of inputs and the call to `RegisterTest` sit inside the loop in `main`. So I move those two steps into `InputsIn` and `RegisterReplay`, and let a new function, `RegisterGiven`, use the same two for paths from the command line. Both modes then list, name and run inputs in the same way.

I considered using `FUZZ_REGRESSIONS_DIR` as a default that an option could override with another root folder. That would still require a subfolder named after the target, so a single file would have to be moved into a particular layout first. I also considered guessing the target from the file's parent folder, but a fresh crash rarely sits in a folder with the right name. Naming the target explicitly is short, and a wrong name can be reported exactly.

The mode is chosen only when the first argument left after `InitGoogleTest` starts with `--target=`. GoogleTest flags can still be combined with it, since they are gone from `argv` by then. Any other leftover argument is ignored as it is now, because rejecting it could break a caller that passes something harmless. With no `--target=`, the kept folders are iterated as before, and a folder that matches no target still makes the run return 1.

Relative paths need care. `EnterWorkFolder` makes a fresh folder the working folder before the first input, and the test bodies run inside `RUN_ALL_TESTS`, long after the arguments are read. A path such as `out/crash-1a` would be found at registration, yet by the time `Replay` opens it the working folder has probably changed. `RegisterGiven` therefore calls `fs::absolute` on each path while the program is still in the folder it was started from. This assumes that no target enters its work folder during static initialization, which still has to be checked.

The new mode must not succeed without replaying anything. With no test registered, `RUN_ALL_TESTS` can return 0, which would look like a pass. So an unknown name prints the same `no target` message as an unmatched folder does. An empty path list prints `no input given`, and a path that is missing, or is a folder without usable files, prints `no input at` followed by the path as it was typed. Each of these makes `RegisterGiven` return false, and `main` returns 1 before any test starts. The loop carries on after a bad path, so one run reports every bad path, in the same spirit as the `unknown` list.

Folders go through the existing filter: regular files directly inside them whose names do not start with a dot, in sorted order. A file named directly on the command line is replayed even if its name starts with a dot, because the user asked for that exact file. Subfolders are not descended into, which matches how a target's kept folder is read today.

Test names come from the file name alone, and `TestName` turns every character that is not a letter or digit into an underscore. Giving `a/crash-1` and `b/crash-1` therefore produces two tests that are both called `crash_1`. The size check and the exception handler already print `input_`, but the `EXPECT_EQ` on the target's return value does not, so a non-zero return could not be traced to one of the two files. I add `input_` to that message as well. This also changes the failure text for kept inputs, but not when a test fails.

Take a target registered as `level` and the arguments `--target=level /tmp/crash-1a`. Under the present code, the tests are those of the kept folders and `/tmp/crash-1a` is never opened. Under the new code, `argc` is 3, the name passed on is `level`, the path list holds one entry, and exactly one test, `level.crash_1a`, is registered. With `--target=levle /tmp/crash-1a`, the present code again runs the kept inputs, while the new code prints `fuzz-regressions: no target levle` and returns 1.

`RegisterReplay` has to preserve one property of the code it takes over: the factory captures the function and the path by value. Its `input` parameter is a reference, but a copy capture of a reference copies the object itself, so the lambda owns its path after the caller's vector is gone. I also include `<cstdio>`, since `std::fprintf` is now used in more than one function and the header for it should be named directly.

The checks that matter run the program from outside. One should pass a relative path to a file with a known target and expect exactly one test that reads the file. Others should expect exit status 1 and no tests run for an unknown target, for no paths, and for a good path followed by a missing one. Finally, a run without arguments should list the same tests in the same order as before, which `--gtest_list_tests` can confirm.

@@ -2,9 +2,14 @@
 // the fuzz target NAME's own function: one test an input, named after it.
 // An input passes when the target returns without a sanitizer report or a
 // failed check.
+//
+// Run with --target=NAME PATH... it replays those inputs instead, so a fresh
+// crash can be tried before it is kept. A PATH is a file, or a folder whose
+// files are replayed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,7 +47,7 @@
     // pass.
     ASSERT_TRUE(fs::file_size(input_) == bytes.size()) << input_;
     try {
-      EXPECT_EQ(target_(bytes.data(), bytes.size()), 0);
+      EXPECT_EQ(target_(bytes.data(), bytes.size()), 0) << input_;
     } catch (const std::exception& e) {
       ADD_FAILURE() << input_ << ": " << e.what();
     }
@@ -62,6 +67,51 @@
   return name;
 }
 
+// The regular files directly in `folder`, without those whose names start with a dot.
+std::vector<fs::path> InputsIn(const fs::path& folder) {
+  std::vector<fs::path> inputs;
+  for (const auto& f : fs::directory_iterator(folder))
+    if (f.is_regular_file() && f.path().filename().string()[0] != '.') inputs.push_back(f.path());
+  // Directory iteration order is unspecified, so sorting keeps the test order the same between
+  // runs.
+  std::sort(inputs.begin(), inputs.end());
+  return inputs;
+}
+
+// Registers the test that hands `input` to `function`, the function of `target`.
+void RegisterReplay(const std::string& target, fuzz::TargetFunction function, const fs::path& input) {
+  // The factory runs inside RUN_ALL_TESTS, after this call has returned, so it captures the
+  // function and path by value. GoogleTest deletes the Replay it returns.
+  ::testing::RegisterTest(TestName(target).c_str(), TestName(input.filename().string()).c_str(), nullptr,
+                          nullptr, __FILE__, __LINE__,
+                          [function, input]() -> ::testing::Test* { return new Replay(function, input); });
+}
+
+// Registers the inputs named on the command line. Returns false, with the reason on stderr, when
+// the target is unknown, no path is given or a path holds no input.
+bool RegisterGiven(const std::string& target, const std::vector<fs::path>& paths) {
+  const auto it = Targets().find(target);
+  if (it == Targets().end()) {
+    std::fprintf(stderr, "fuzz-regressions: no target %s\n", target.c_str());
+    return false;
+  }
+  bool ok = !paths.empty();
+  if (!ok) std::fprintf(stderr, "fuzz-regressions: no input given\n");
+  for (const fs::path& path : paths) {
+    // Targets run in a work folder of their own, where a relative path would no longer resolve.
+    const fs::path absolute = fs::absolute(path);
+    std::vector<fs::path> inputs;
+    if (fs::is_directory(absolute)) inputs = InputsIn(absolute);
+    if (fs::is_regular_file(absolute)) inputs.push_back(absolute);
+    if (inputs.empty()) {
+      std::fprintf(stderr, "fuzz-regressions: no input at %s\n", path.string().c_str());
+      ok = false;
+    }
+    for (const fs::path& input : inputs) RegisterReplay(target, it->second, input);
+  }
+  return ok;
+}
+
 }  // namespace
 
 // The name must equal the folder's name exactly; registering a name twice keeps the later
@@ -70,6 +120,12 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  // GoogleTest has taken its own flags out of argv by now.
+  const std::string flag = "--target=";
+  if (argc > 1 && std::string(argv[1]).rfind(flag, 0) == 0) {
+    if (!RegisterGiven(argv[1] + flag.size(), std::vector<fs::path>(argv + 2, argv + argc))) return 1;
+    return RUN_ALL_TESTS();
+  }
   std::vector<std::string> unknown;
   for (const auto& folder : fs::directory_iterator(FUZZ_REGRESSIONS_DIR)) {
     if (!folder.is_directory()) continue;
@@ -79,20 +135,7 @@
       unknown.push_back(target);
       continue;
     }
-    std::vector<fs::path> inputs;
-    for (const auto& f : fs::directory_iterator(folder.path()))
-      if (f.is_regular_file() && f.path().filename().string()[0] != '.') inputs.push_back(f.path());
-    // Directory iteration order is unspecified, so sorting keeps the test order the same between
-    // runs.
-    std::sort(inputs.begin(), inputs.end());
-    for (const fs::path& input : inputs) {
-      // The factory runs inside RUN_ALL_TESTS, after this loop has ended, so it captures the
-      // function and path by value. GoogleTest deletes the Replay it returns.
-      const fuzz::TargetFunction function = it->second;
-      ::testing::RegisterTest(TestName(target).c_str(), TestName(input.filename().string()).c_str(), nullptr,
-                              nullptr, __FILE__, __LINE__,
-                              [function, input]() -> ::testing::Test* { return new Replay(function, input); });
-    }
+    for (const fs::path& input : InputsIn(folder.path())) RegisterReplay(target, it->second, input);
   }
   // A folder named after no target holds inputs nobody replays.
   for (const std::string& name : unknown) std::fprintf(stderr, "fuzz-regressions: no target %s\n", name.c_str());
